The message encoding tests here have no record whose field list carries a validity rule, so a decoder that stopped applying such rules would still pass them. Please cover a record with a rule: values on and past its limit, a sequence with one bad element, and a refused message followed by a good one. Peers send these bytes, so the refusal has to be pinned down.

A field list in `WireFields` may carry a static `valid` function next to `members`. After `MessageField` reads a record's fields, it calls `wire_valid` and fails the reader with `DecodeError::InvalidValue` if the rule refuses the value. The specialisation for `Named` has only `members`, so for that record `wire_valid` takes its default branch and returns true. The refusals checked just before `LengthPrefixDelimitsTheBody` therefore come from malformed or missing bytes, not from a value that is well formed but not allowed. If the call to `wire_valid` disappeared from the read path, those checks would not notice.

I add a small record, `Bounds`, with two one-byte fields and the rule that `low` is at most `high`. Giving `Named` a rule would be shorter, but it would mix a second reason for refusal into cases that are about option tags, lengths and counts. With its own record, a body has the right number of bytes and every byte is a legal `std::uint8_t`, so the rule is the only thing left that can refuse it. One-byte fields also keep the expected bytes easy to check by eye.

Take the body 4, 3. As two plain bytes it is acceptable: without a `valid` function, a record of this shape would decode to `low` 4 and `high` 3. With the rule, `read_body` returns nothing. The body 3, 3 sits exactly on the limit and must decode, which catches a rule or a check that is off by one. I also pin that writing does not apply the rule: `message_bytes` of `Bounds{4, 3}` gives 2, 4, 3. That is how the encoder behaves, and it shows why the receiving side has to check.

The rule must also work below the top level. In a `std::vector<Bounds>` each element is read through the same `MessageField`, and a failure sticks in the reader, so one bad element refuses the whole sequence. I put the bad element last, after a good one, so a decoder that checked only the first element would be caught. The valid sequence of 1, 2 and 3, 3 takes five body bytes, one for the count and four for the elements, and is compared in both directions.

Finally, `from_bytes` reads the body through a sub-reader, so a refused value should not spoil the outer reader. For the input 2, 4, 3, 2, 3, 4 the first message must fail with `DecodeError::InvalidValue` and leave the position at 3, one prefix byte plus two body bytes. The second message must then decode to `Bounds{3, 4}` and end the input. This separates a refused value from a broken stream, which matters to any caller that wants to carry on. The encoding itself needs no change, since these expectations follow from what it already does.

@@ -36,6 +36,13 @@
   std::vector<std::uint8_t> blob;
   friend bool operator==(const Named&, const Named&) = default;
 };
+// A record with a rule of its own: low is at most high. Any two bytes are well formed, so only the
+// rule can refuse a body of two.
+struct Bounds {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
 
 }  // namespace
 
@@ -53,6 +60,11 @@
 template <>
 struct brindlemar::net::WireFields<Named> {
   static constexpr std::tuple members{&Named::name, &Named::blob};
+};
+template <>
+struct brindlemar::net::WireFields<Bounds> {
+  static constexpr std::tuple members{&Bounds::low, &Bounds::high};
+  static bool valid(const Bounds& b) { return b.low <= b.high; }
 };
 
 namespace {
@@ -131,6 +143,31 @@
   for (const Case& c : refused) EXPECT_FALSE(body<Named>(c.bytes)) << c.what;
 }
 
+TEST(MessageEncoding, ARecordThatBreaksItsRuleIsRefused) {
+  EXPECT_EQ(body<Bounds>({3, 3}), (Bounds{3, 3}));
+  EXPECT_FALSE(body<Bounds>({4, 3}));
+  // Writing does not apply the rule, so it is up to the reading side.
+  EXPECT_EQ(message_bytes(Bounds{4, 3}), (Bytes{2, 4, 3}));
+
+  // One bad element refuses the whole sequence, also behind a good one.
+  const std::vector<Bounds> two{{1, 2}, {3, 3}};
+  EXPECT_EQ(message_bytes(two), (Bytes{5, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(body<std::vector<Bounds>>({2, 1, 2, 3, 3}), two);
+  EXPECT_FALSE(body<std::vector<Bounds>>({2, 1, 2, 4, 3}));
+
+  // The refused body is consumed whole, and the next message reads as usual.
+  const Bytes input{2, 4, 3, 2, 3, 4};
+  Reader r(input);
+  const auto bad = from_bytes<Bounds>(r);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), DecodeError::InvalidValue);
+  EXPECT_EQ(r.position(), 3u);
+  const auto next = from_bytes<Bounds>(r);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, (Bounds{3, 4}));
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(MessageEncoding, LengthPrefixDelimitsTheBody) {
   const Fixed15 m{1, 2, 0.5f, 1.0f, 2.0f, 3};
   const Bytes fifteen = cat({{1, 2}, f32(0.5f), f32(1.0f), f32(2.0f), {3}});
